validateProgramme gives no warning when a zone's name is blank or when two zones share a name, although the exported area tables label their groups by zone name. Warn about both cases, so that the user can correct the names before exporting a table with unclear subtotals.

validateProgramme ends by comparing circulacion and muros with 100, and then returns avisos. Neither that last check nor the return looks at the names in programa.zonas. Those names matter, because programmeCsv and cuadroAreas are both built on totals grouped by zone, and GrupoTotales::nombre() gives the stored zone name as it stands. A blank name leaves a group without a label, and two equal names leave two groups that a reader cannot tell apart. The second case is easy to reach: the programme editor names a new zone "Zona %1" with n + 1, where n is probably the current number of zones. Deleting "Zona 1" from a pair and adding a zone would then give a second "Zona 2".

I want a warning and not a repair. The file's opening comment says that validateProgramme reports without changing anything, and a silent rename in normalizeProgramme would alter a name the user chose. The editor already calls validateProgramme(programa_), so the new texts travel in the same QStringList. I put the zone check after the percentage check, so the existing warnings keep their order and the new ones follow them. The opening comment should also say what the warnings cover.

Names are trimmed before they are compared, so "Zona social" and "Zona social " count as the same name, and a name made only of spaces counts as blank. The comparison stays case-sensitive. Blank names skip the repeat check, so two unnamed zones are not also reported as sharing a name. The agregar lambda probably drops a text that is already in avisos, which would keep three zones with one name to a single line; that still has to be checked.

Take zones named "Zona 2" and "Zona 2", with both percentages at 20. The present ending adds nothing, while the new one adds "Hay más de una zona llamada «Zona 2».". A single zone named "  " also adds nothing today, and will give "Hay una zona sin nombre.". A test should pin down both texts, the trimming, the position after the percentage warning, and that distinct, non-blank zone names add no warning.

@@ -5,7 +5,8 @@
  * from the record it was read from; normalizarProgramaJson chains the two. programmeTotals groups
  * rooms by zone and derives net, allowance and total areas, and both exports, programmeCsv and
  * cuadroAreas, are built on those totals. The templates and the zone palette seed new programmes,
- * and validateProgramme only reports warnings without changing anything.
+ * and validateProgramme only reports warnings, about rooms, allowance percentages and zone names,
+ * without changing anything.
  */
 #include "models/programa.h"
 
@@ -364,6 +365,20 @@
     // into 0.
     if (programa.circulacion > 100 || programa.muros > 100)
         agregar(QStringLiteral("Los porcentajes de circulación y muros no pueden superar el 100 %."));
+    // Both exports label their groups by zone name, so a blank or repeated one leaves a subtotal
+    // that cannot be told apart. Names are compared trimmed, and blank ones only count as unnamed.
+    QStringList nombresZona;
+    for (const ZonaPrograma& zona : programa.zonas) {
+        const QString nombre = zona.nombre.trimmed();
+        if (nombre.isEmpty()) {
+            agregar(QStringLiteral("Hay una zona sin nombre."));
+            continue;
+        }
+        if (nombresZona.contains(nombre))
+            agregar(QStringLiteral("Hay más de una zona llamada «%1».").arg(nombre));
+        else
+            nombresZona << nombre;
+    }
     return avisos;
 }
 
